When still rooms of more different sizes are in view than the stage keeps prepared gear pictures for, those pictures push each other out. The gear frame is then laid out again on every frame, and the prepared drawing does more work than the plain one it is meant to beat. A kept size can also be dropped while its room is still on screen. A standing view should settle, with kept sizes in view staying kept and the still gears that find no place simply turned. The pixels drawn must stay exactly the same.

The kept gear pictures live in `world.prepared.gears`, and `kKeptGearSizes` limits them to 4. Today `gearFor` with `layOut` set looks for a matching size. If it finds none, it lays one out, erases `gears.begin()` when the vector is already full, and appends the new picture. `gearsInView` makes this call once for every still room as it walks the rooms. Nothing in that path asks whether the picture being erased belongs to a room that is also in view.

That is harmless while at most four sizes are in view and there is nothing else to displace. With five sizes it turns into the classic failure of a first-in, first-out cache scanned in a loop. Take five still rooms of 3 x 3, 4 x 3, 3 x 4, 4 x 4 and 5 x 3 cells, whose gears are 160 x 160, 192 x 160, 160 x 192, 192 x 192 and 224 x 160. On the first frame the first four are laid out, then the 224 x 160 one erases the 160 x 160 one, so the first room's gear is turned.

On the second frame the 160 x 160 size is missing, so it is laid out and erases 192 x 160. That size is the next one asked for, so it is laid out too and erases 160 x 192, and so on round the list. All five sizes are laid out again, the vector ends with the same four as before, and the first room's gear is still turned. This repeats for as long as the view stands, so each frame pays for five layouts plus one turned blit, where the plain way pays for five turned blits. The existing comment accepts that one size is let go, but not that the others are rebuilt each time.

There is a milder form with only two sizes in view. If the vector holds 160 x 160, 192 x 160, 160 x 192 and 192 x 192, and the camera now shows the 160 x 160 and 224 x 160 gears, laying out the second erases the first although it is on screen. That gear is turned for a frame and laid out again on the next, this time at the cost of 192 x 160.

The rule I want is that a kept size is let go only when no still gear in view uses it. To apply it, the code must know the whole view before it lays anything out, so `gearsInView` collects the gears first and then passes the list to a new `layOutGears`. For each still gear without a kept picture, that function looks for the oldest kept picture that no gear in view needs. If the vector is full and there is no such picture, the gear is skipped and falls through to being turned. In the five-size example, the first four sizes are laid out on the first frame and stay, the 224 x 160 gear is turned, and the second frame lays out nothing. In the two-size example, 192 x 160 goes and 160 x 160 stays.

Raising `kKeptGearSizes` would be a smaller change, but it only moves the threshold. One kept gear may take up to `kLargestKeptGear` device pixels, about four megabytes at 32 bits each, so the limit is worth keeping. Evicting the least recently used size does not help either, because a loop over five sizes with four places defeats that policy in the same way.

The order of the checks matters. The search for a size to let go comes before `layUpright`, so a gear that has no place costs no layout. The erase comes after `layUpright` succeeds, so a gear too large to keep still pushes nothing out, as today. The test for "needed" uses `laidOutFor`, which also compares the display scale, so pictures laid out for another scale count as unused and go first. A turning room does not hold its size, since only gears with `angle == 0` are drawn from a kept picture.

`gearFor` then becomes a pure lookup, and clearing the vector for a different gear picture moves into `layOutGears`, which runs before any lookup. I keep the separate lookup pass after the layouts, because `push_back` and `erase` can both move the pictures and leave earlier pointers stale. `Gear` has to be declared above these functions now that one of them takes a list of gears.

The picture on screen should not change, because `drawUpright` is declared to give exactly what `rotateBlit` gives at angle 0. Which still gear is turned and which is copied is therefore only a matter of cost. In `StageDrawing::Plain` nothing is laid out and every `still` stays null, as before.

A test should draw five still sizes for two frames and compare each with the plain drawing. It should also check that `world.prepared.gears` holds the first four sizes in room order after both frames; today it would hold the last four. A second case should fill the vector, show its oldest size beside a new one, and expect the oldest to remain and the second oldest to be gone.

@@ -1,7 +1,8 @@
 // The still parts of the stage's picture, each drawn from a prepared picture where the rules
 // allow it, with exactly the pixels of the plain copies:
 // - The gear frame of a still room is the turned blit at angle 0: the same picture every frame
-//   for one size of room, so it is laid out once per size and copied run by run.
+//   for one size of room, so it is laid out once and copied run by run as long as its size is
+//   kept; a size in view is never let go for another.
 // - The far background and the castle are colour-keyed copies of a window of a large picture;
 //   unstretched (a 640 x 480 window) they are copied run by run from the runs of their
 //   pictures, found once. The star field lies between the two, so they are not merged into one
@@ -27,7 +28,8 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 // Gears larger than this (a room of more than about 30 x 30 cells) are turned every frame rather
-// than kept, and no more than this many sizes are kept.
+// than kept, and no more than this many sizes are kept: with more sizes in view, the still gears
+// that find no place are turned every frame as well.
 constexpr int64_t kLargestKeptGear = int64_t{1} << 20;
 constexpr size_t kKeptGearSizes = 4;
 
@@ -43,19 +45,44 @@
     return runs;
 }
 
-// The gear frame laid out for a w x h rectangle, laid out now when it is not yet (and not too
-// large to keep); null when there is none.
-const UprightPicture* gearFor(int w, int h, bool layOut) {
-    std::vector<UprightPicture>& gears = world.prepared.gears;
+// One gear to draw: where, how large, turned by how much, and its prepared picture when still.
+struct Gear {
+    int x, y, w, h, angle;
+    const UprightPicture* still;
+};
+
+// The kept gear frame laid out for a w x h rectangle; null when there is none.
+const UprightPicture* gearFor(int w, int h) {
     const Surface* gear = world.gearFrame.get();
-    if (!gears.empty() && gears.front().source != gear) gears.clear();  // another gear picture
-    for (const UprightPicture& laid : gears)
+    for (const UprightPicture& laid : world.prepared.gears)
         if (laidOutFor(laid, gear, 0, 0, 320, 320, w, h, kMagenta)) return &laid;
-    UprightPicture laid;
-    if (!layOut || !layUpright(laid, gear, 0, 0, 320, 320, w, h, kMagenta, kLargestKeptGear)) return nullptr;
-    if (gears.size() >= kKeptGearSizes) gears.erase(gears.begin());
-    gears.push_back(std::move(laid));
-    return &gears.back();
+    return nullptr;
+}
+
+// Lays out the gear frame for the still gears in view that have no kept picture yet. Only a size
+// that no still gear in view needs is let go for a new one, the oldest first: were sizes in view
+// to push each other out, all of them would be laid out again every frame.
+void layOutGears(const std::vector<Gear>& inView) {
+    std::vector<UprightPicture>& kept = world.prepared.gears;
+    const Surface* gear = world.gearFrame.get();
+    if (!kept.empty() && kept.front().source != gear) kept.clear();  // another gear picture
+    const auto notNeeded = [&](const UprightPicture& laid) {
+        return std::none_of(inView.begin(), inView.end(), [&](const Gear& g) {
+            return g.angle == 0 && laidOutFor(laid, gear, 0, 0, 320, 320, g.w, g.h, kMagenta);
+        });
+    };
+    for (const Gear& g : inView) {
+        if (g.angle != 0 || gearFor(g.w, g.h)) continue;
+        auto letGo = kept.end();
+        if (kept.size() >= kKeptGearSizes) {
+            letGo = std::find_if(kept.begin(), kept.end(), notNeeded);
+            if (letGo == kept.end()) continue;  // no place for it: this gear is turned
+        }
+        UprightPicture laid;
+        if (!layUpright(laid, gear, 0, 0, 320, 320, g.w, g.h, kMagenta, kLargestKeptGear)) continue;
+        if (letGo != kept.end()) kept.erase(letGo);
+        kept.push_back(std::move(laid));
+    }
 }
 
 // The star field between the far background and the castle, turning and twinkling with its
@@ -66,12 +93,6 @@
     drawStarField(app.backBuffer.get(), 13, b.starClock, 0.1, b.starX, b.starY, kScreenW, kScreenH, 1000, 1200, 8);
     if (++b.starClock > 100000000) b.starClock = 0;
 }
-
-// One gear to draw: where, how large, turned by how much, and its prepared picture when still.
-struct Gear {
-    int x, y, w, h, angle;
-    const UprightPicture* still;
-};
 
 std::vector<Gear> gearsInView() {
     std::vector<Gear> gears;
@@ -85,13 +106,13 @@
         // The gear behind the room turns the other way while the room turns.
         Gear g{static_cast<int>(room.originX - 32 - cx), static_cast<int>(room.originY - 32 - cy), w + 64, h + 64,
                -room.turnAngle, nullptr};
-        if (g.angle == 0 && stageDrawing == StageDrawing::Prepared) gearFor(g.w, g.h, true);
         gears.push_back(g);
     }
-    // Found once all are laid out, as laying one out may move the others (or, with more sizes
-    // in view than are kept, let one go: that one is turned).
+    if (stageDrawing != StageDrawing::Prepared) return gears;
+    layOutGears(gears);
+    // Found once all are laid out, as laying one out may move the others.
     for (Gear& g : gears)
-        if (g.angle == 0 && stageDrawing == StageDrawing::Prepared) g.still = gearFor(g.w, g.h, false);
+        if (g.angle == 0) g.still = gearFor(g.w, g.h);
     return gears;
 }
 
